Tidy the drawing code of the progress bar without changing what it prints. UpdateBytes mixes the bar's cells, the byte counts, the rate and the estimate of the time left in one long run of statements. UpdateRows repeats its elapsed-time calculation and its rule for when a rate may be shown, and Draw and Finish each carry the same write-and-flush pair. A change to any of these rules is easy to make in one place and miss in the other. Each rule should be stated once, and the update functions should read as a short description of their line.

UpdateBytes does several jobs in sequence once it has decided to draw. It turns `fraction` into a count of filled cells, appends the two runs of characters, formats the percentage and the byte counts into `tail`, reads the clock, and then decides whether a rate and an estimate belong on the line. The estimate sits two conditions deep, inside both the settled test and the `!last` test. None of this is wrong, but the shape of the finished line is hard to see among the arithmetic.

The second cost is duplication. UpdateRows computes `seconds` with exactly the same `std::chrono::duration<double>` expression as UpdateBytes, compares it with `kSettled` in the same way, and appends ", " and the result of FormatRate in the same form. Draw and Finish both end their output with `std::fwrite` of a whole string to `out_`, followed by `std::fflush(out_)`. The two copies of each rule agree today only because they were written alike.

I want small functions in the file's unnamed namespace, each responsible for one piece of text or one operation. SecondsSince covers the clock, WriteNow covers the write and the flush, BarCells covers the cells, RateText covers the rate with its comma, and TimeLeftText covers the estimate. New private members of ProgressBar would also work, but they would mean touching the class declaration for helpers that need no more state than a start time, a stream or a few numbers. As free functions they take those as arguments, which also makes their inputs obvious.

SecondsSince takes a `std::chrono::steady_clock::time_point`, because the class's own `Clock` alias is private. I know that alias to be `std::chrono::steady_clock`, so `start_` passes without a conversion. FormatRate is already declared for the whole namespace, so RateText can call it from above its definition. FormatRate itself stays as it is, which matters because the import command also calls it directly with the unit "lines" for its summary.

The subtle point is an amount of zero. UpdateBytes requires `done > 0` before it appends a rate, while UpdateRows makes no such check. FormatRate probably returns an empty string for an amount of 0, so a settled row count of 0 ends in a bare comma and a space. Putting the zero test inside RateText would quietly change that text. The aim here is the same output from simpler code, so the `done > 0` test stays with the byte update, and the comment on RateText says what an amount of 0 gives.

TimeLeftText has to reproduce three conditions that are now spread over two nested tests: the settled time, some bytes done, and some bytes remaining. The last of these is `!last` today. I believe `last` is `done >= total`, since the same flag lets the final update skip the Due test, but I have to confirm that before I rely on it. Writing the condition as `done >= total` inside the helper also keeps the unsigned subtraction `total - done` safe on its own terms, and a `done` of 0 never reaches the division.

Take 25 of 100 bytes after 2 seconds, assuming that 2 seconds is past `kSettled`. At present `fraction` is 0.25, the percentage is 25, and `left` is 75 * 2 / 25, which is 6. The value handed to the format is 6.5, and "%.0f" prints it as 6 under the usual rounding of ties to even, so the line ends in ", 6 s left". With the helpers, BarCells receives the same 0.25, RateText receives 25 and 2, and TimeLeftText performs the same division with the same 0.5 added, so the line is identical.

Now take 150 bytes done of a total of 100, also after 2 seconds. The present clamp limits `filled` to `kBarCells`, so there are no dots, while the percentage still reads 150. The clamp moves into BarCells together with its comment, because the hazard it describes, a negative count cast to `size_t`, belongs to that calculation. TimeLeftText returns an empty string because `done` exceeds `total`, which matches the present line as long as `last` is true there.

The order of work within UpdateBytes barely shifts: the clock is still read after `tail` is formatted, and once per drawn line. In Finish the wiping string is built exactly as before, and `drawnWidth_` is still reset after the write. Both the export and the import commands call `Finish`, so the bytes it sends have to stay the same, with the flush directly behind them.

A test should pin the text rather than the helpers. With a temporary file as the output stream, it can compare the bytes for a partial update, for a final update, for an update past the total and for a row count, followed by `Finish`. The rate and the estimate depend on elapsed time, so such a test should either stay below the settling time and expect neither, or wait past it and check only the form of the suffix. A row count of 0 after that wait deserves a case too, because it is where a careless merging of the two rules would show.

@@ -27,6 +27,42 @@
 
 using SignalHandler = void (*)(int);
 SignalHandler previousHandler = SIG_DFL;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Flushes as well, since the bar's text has no line end that would push it out.
+void WriteNow(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// The inside of the bar: '#' for the part done, '.' for the rest.
+std::string BarCells(double fraction) {
+  // With more bytes done than the total, an unclamped value would make the count of dots negative,
+  // and its cast to size_t huge.
+  const int filled = std::clamp(static_cast<int>(fraction * kBarCells), 0, kBarCells);
+  std::string cells(static_cast<size_t>(filled), '#');
+  cells.append(static_cast<size_t>(kBarCells - filled), '.');
+  return cells;
+}
+
+// A comma and the rate; empty until the rate has settled. An amount of 0 gives the comma alone.
+std::string RateText(double amount, double seconds, const char* unit) {
+  if (seconds < kSettled) return {};
+  return ", " + FormatRate(amount, seconds, unit);
+}
+
+// A comma and the time left; empty until the rate has settled, and when nothing is done or left.
+std::string TimeLeftText(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < kSettled || done == 0 || done >= total) return {};
+  // Assumes the average speed so far: 25 of 100 bytes in 2 s leaves 75 * 2 / 25 = 6 s.
+  const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+  char text[32];
+  std::snprintf(text, sizeof text, ", %.0f s left", left + 0.5);
+  return text;
+}
 
 }  // namespace
 
@@ -76,8 +112,7 @@
   // Pad over a longer earlier drawing so that none of it is left on the line.
   if (text.size() < drawnWidth_) line.append(drawnWidth_ - text.size(), ' ');
   drawnWidth_ = std::max(drawnWidth_, text.size());
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  WriteNow(out_, line);
 }
 
 void ProgressBar::UpdateBytes(uint64_t done, uint64_t total) {
@@ -89,35 +124,21 @@
   nextCheck_ = done + std::max<uint64_t>(total / 1000, 1);
   if (!last && !Due()) return;
   const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  // With more bytes done than the total, an unclamped value would make the count of dots negative,
-  // and its cast to size_t huge.
-  const int filled = std::clamp(static_cast<int>(fraction * kBarCells), 0, kBarCells);
-  std::string text = label_ + " [";
-  text.append(static_cast<size_t>(filled), '#');
-  text.append(static_cast<size_t>(kBarCells - filled), '.');
+  std::string text = label_ + " [" + BarCells(fraction);
   char tail[96];
   std::snprintf(tail, sizeof tail, "] %3d%% %s / %s", static_cast<int>(fraction * 100.0),
                 FormatBytes(done).c_str(), FormatBytes(total).c_str());
   text += tail;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  if (seconds >= kSettled && done > 0) {
-    text += ", " + FormatRate(static_cast<double>(done), seconds, "B");
-    if (!last) {
-      // Assumes the average speed so far: 25 of 100 bytes in 2 s leaves 75 * 2 / 25 = 6 s.
-      const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
-      char eta[32];
-      std::snprintf(eta, sizeof eta, ", %.0f s left", left + 0.5);
-      text += eta;
-    }
-  }
+  const double seconds = SecondsSince(start_);
+  if (done > 0) text += RateText(static_cast<double>(done), seconds, "B");
+  text += TimeLeftText(done, total, seconds);
   Draw(text);
 }
 
 void ProgressBar::UpdateRows(uint64_t rows) {
   if (!enabled_ || !Due()) return;
   std::string text = label_ + " " + std::to_string(rows) + " rows";
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  if (seconds >= kSettled) text += ", " + FormatRate(static_cast<double>(rows), seconds, "rows");
+  text += RateText(static_cast<double>(rows), SecondsSince(start_), "rows");
   Draw(text);
 }
 
@@ -134,8 +155,7 @@
   std::string wipe = "\r";
   wipe.append(drawnWidth_, ' ');
   wipe += '\r';
-  std::fwrite(wipe.data(), 1, wipe.size(), out_);
-  std::fflush(out_);
+  WriteNow(out_, wipe);
   drawnWidth_ = 0;
 }
 
